The checks of the patcher's text rules cover too few edge inputs. Markup in a news date goes unchecked, as do nicknames at and just past the length limits or with other forbidden signs. Cover these cases, so that a slip in either rule gets noticed.

The news check feeds NewsLine a message with a color tag and expects its angle brackets as &lt; and &gt;, but the date in the expected text is the harmless 2026-12-01. NewsLine promises to escape both the date and the message. If the escaping of the date were lost, this expectation would still hold, because 2026-12-01 contains nothing to escape. The nickname checks have a similar gap: they refuse "Kaél", "Ka el" and "Ka", so of the length limits they only touch the lower one, and only from below.

For the news line I reuse the same DBNew with the date "<b>now</b>" and the plain message "gems". The expected line keeps its own size and color tags and shows the date as &lt;b&gt;now&lt;/b&gt;. With a message free of markup, a failure can only point at the date or the frame around it. I keep the date short, because the point is the escaping and not any particular date format.

For the nickname lengths I build the strings from PatcherManager::kMinNickname and PatcherManager::kMaxNickname, which are 3 and 16, instead of typing them out. The client and the backend each hold their own idea of the limits, and this way a change of the upper limit on one side alone fails the test. "MMM" and sixteen times "M" must give 0, while seventeen times "M" must give something else. A comparison that is off by one at either end then shows up, which "Ka" alone cannot reveal for the accepted side.

The rule allows plain letters, digits, "_" and ".", so I also add "Ka-el", "Ka<el" and "Kael!", each with a valid length and one sign outside that set. I only compare their result with 0, as the existing refusals do, because the exact codes are the backend's own matter. A SCOPED_TRACE names the nickname that fails. These are direct calls, so no scene or request is needed, and the existing expectations remain as they are.

@@ -37,6 +37,11 @@
   EXPECT_EQ(PatcherManager::NewsLine(n),
             "<size=13><color=yellow>2026-12-01</color></size>  &lt;color=red&gt;free&lt;/color&gt; "
             "gems");
+  // The date is escaped like the message; only the line's own markup around it stays markup.
+  n.created_at = "<b>now</b>";
+  n.message = "gems";
+  EXPECT_EQ(PatcherManager::NewsLine(n),
+            "<size=13><color=yellow>&lt;b&gt;now&lt;/b&gt;</color></size>  gems");
 }
 
 // The scene "Patcher" against the backend stand-in, headless with instant animations.
@@ -246,6 +251,18 @@
   EXPECT_NE(backend::CheckNickname("Kaél"), 0);
   EXPECT_NE(backend::CheckNickname("Ka el"), 0);
   EXPECT_NE(backend::CheckNickname("Ka"), 0);
+  // Both limits are still allowed, and one character past the upper one is not. The lengths are
+  // the client's own, so limits that differ between client and backend fail here.
+  const std::string shortest(PatcherManager::kMinNickname, 'M');
+  const std::string longest(PatcherManager::kMaxNickname, 'M');
+  EXPECT_EQ(backend::CheckNickname(shortest), 0);
+  EXPECT_EQ(backend::CheckNickname(longest), 0);
+  EXPECT_NE(backend::CheckNickname(longest + "M"), 0);
+  // Signs other than "_" and "." are refused even where the length is fine.
+  for (const char* nickname : {"Ka-el", "Ka<el", "Kael!"}) {
+    SCOPED_TRACE(nickname);
+    EXPECT_NE(backend::CheckNickname(nickname), 0);
+  }
 }
 
 TEST_F(PatcherTest, AFailingSignInNeverLetsContinueSendALogin) {
